The tests that convert stored singles and doubles to real numbers each declare their own case type and loop. Their failure text only repeats the expected value, which does not tell which stored bytes went wrong. The test for doubles to whole numbers goes its own way: it computes its bytes with shifts, changes them between checks and reports nothing extra. Please give these three tests one common shape, with the stored bytes written out and named when a check fails. Every existing check must stay, with the same inputs and expected results.

The test for singles and the test for doubles, ConvertsExactly and KeepsThirtyNineMantissaBits, do the same job. Each declares a local struct Case with a bytes member and a double called value, fills an array of them, and loops over it comparing the conversion with value. The two structs differ only in whether bytes is a Single or a Double, and the two loops differ only in calling util::mbf_single_real or util::mbf_double_real. That is one pattern written twice, so any improvement to it has to be made twice.

One improvement is in fact due. Both loops stream c.value after EXPECT_EQ, but the macro already prints both operands when they differ, so the extra text adds nothing. What a person needs is the input. Two rows may well expect the same number from different bytes, and then the expected value cannot identify the row. The stored bytes can, because they are what makes a row distinct.

The double WholeNumbers test has the same purpose but a different form. It computes m from 123456789, shifts five bytes of it into positions 2 to 6 of big, sets the exponent byte to 129 + 26, and checks the result. Then it sets the top bit of big[6] and checks again, so the second check depends on state left by the first part. Two more checks follow with Double literals. A reader has to execute the loop mentally to learn which bytes are being tested, and a failure in one of the first two checks does not show them.

I want one table row type for these three tests, holding the bytes and the expected result, plus one function that runs a table through a conversion. The row type is a template over the byte array and the value, because the real conversions return a double while mbf_double_long returns std::int32_t. Fixing the expected value as double would work numerically for 32-bit integers, but it would compare an integer with a floating value and hide the type the function really returns.

The function takes the conversion as a template parameter and the table by reference to an array. All three conversions are plain, non-overloaded functions in util, so their names can be passed directly, and each std::array converts implicitly to the fixed-size span the function expects, just as it does in the present calls. Taking the array by reference lets the compiler deduce the row type and the length, so no call has to spell them out. The length is a std::size_t, so I include cstddef for it.

For the whole-number test I could keep the shift loop and move it into a helper that builds a Double from a mantissa and an exponent. I decide against that. Such a helper is a small encoder, and a mistake in it could match a mistake in the decoder under test. The real-number tables already hold literal bytes, and literal bytes also show the layout directly. The formula that explains where they come from stays in a comment, so the derivation is not lost.

The literals have to equal what the loop produces today. 123456789 is 0x75BCD15 and 2^26 is 0x4000000, so the difference is 0x35BCD15, and multiplying it by 2^13 gives m = 0x6B79A2A000. Least significant byte first, that is 0x00, 0xA0, 0xA2, 0x79, 0x6B, which are exactly the values that land in big[2] to big[6]. The exponent 129 + 26 is 155, or 0x9B. The first two bytes are 0 because big is value-initialised. The present lines expect 123456789 for these eight bytes, and so will the first row of the new table.

The negative case follows from the same bytes. The top bit of 0x6B is clear, so the statement big[6] |= 0x80 turns it into 0xEB and leaves everything else alone. The second row therefore holds 0xEB in that position and expects -123456789. Written as its own row, it no longer depends on an earlier statement having run. The two boundary checks move over unchanged: 0x80, 0xA0 at the end gives -2147483647 - 1, and 0x00, 0xA0 gives 0 because 2^31 is out of range.

The failure text changes, and that is the one visible difference. Take the row for singles with bytes 0x00, 0x00, 0x00, 0x81 and the expected value 1.0. If the conversion were wrong today, the added text would be just the 1 that EXPECT_EQ has already printed. With the shared function the added text is the word bytes followed by the four elements, formatted by testing::PrintToString, which handles containers such as std::array. When the conversion is right, nothing is printed either way.

There is a small cost: a failed check now reports a line inside the shared function instead of one in the test body. For the two existing loops little is lost, since all their rows already share one line. For the whole-number test the four checks have separate lines today, so there the bytes in the message take over the job of telling them apart. The test name still comes from the framework, so the table concerned remains easy to find.

The checks themselves must not weaken. EXPECT_EQ stays, not a tolerance, because these conversions are meant to be exact and rows such as the one expecting 2.0 minus 2^-39 depend on the last kept bit. It is also the non-fatal form, so a bad row does not stop the ones after it. The rows of the two real-number tables stay as they are, and the test names stay too, so any filter on them keeps working. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -4,19 +4,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using Single = std::array<std::uint8_t, 4>;
 using Double = std::array<std::uint8_t, 8>;
 
+// One table row: the stored bytes and what their conversion has to return.
+template <typename Bytes, typename Value>
+struct Conversion {
+  Bytes bytes;
+  Value expected;
+};
+
+// Runs every row of a table through one conversion. EXPECT_EQ prints both values by itself, so the
+// added text names the bytes.
+template <typename Convert, typename Bytes, typename Value, std::size_t N>
+void expect_converts(Convert convert, const Conversion<Bytes, Value> (&cases)[N]) {
+  for (const Conversion<Bytes, Value>& c : cases)
+    EXPECT_EQ(convert(c.bytes), c.expected) << "bytes " << testing::PrintToString(c.bytes);
+}
+
 // Expected values worked out from the format: ±(1 + m / 2^23) × 2^(exponent - 129).
 TEST(MbfSingle, ConvertsExactly) {
-  struct Case {
-    Single bytes;
-    double value;
-  };
-  const Case cases[] = {
+  const Conversion<Single, double> cases[] = {
       {{0x00, 0x00, 0x00, 0x81}, 1.0},
       {{0x00, 0x00, 0x80, 0x81}, -1.0},
       {{0x00, 0x00, 0x00, 0x80}, 0.5},
@@ -29,7 +41,7 @@
       // The lowest mantissa bit counts.
       {{0x01, 0x00, 0x00, 0x81}, 1.0 + std::ldexp(1.0, -23)},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::mbf_single_real(c.bytes), c.value) << c.value;
+  expect_converts(util::mbf_single_real, cases);
 }
 
 TEST(MbfSingle, WholeNumbers) {
@@ -58,11 +70,7 @@
 }
 
 TEST(MbfDouble, KeepsThirtyNineMantissaBits) {
-  struct Case {
-    Double bytes;
-    double value;
-  };
-  const Case cases[] = {
+  const Conversion<Double, double> cases[] = {
       {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0},
       {{0, 0, 0, 0, 0, 0, 0x20, 0x84}, 10.0},
       {{0, 0, 0, 0, 0, 0, 0x80, 0x81}, -1.0},
@@ -72,21 +80,20 @@
       {{0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0x81}, 1.0 + std::ldexp(1.0, -39)},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, 2.0 - std::ldexp(1.0, -39)},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::mbf_double_real(c.bytes), c.value) << c.value;
+  expect_converts(util::mbf_double_real, cases);
 }
 
 TEST(MbfDouble, WholeNumbers) {
-  // 123456789 = (1 + m / 2^39) × 2^26, so m = (123456789 - 2^26) × 2^13.
-  std::uint64_t m = (123456789ull - (1ull << 26)) << 13;
-  Double big{};
-  for (int i = 0; i < 5; ++i) big[2 + i] = static_cast<std::uint8_t>(m >> (8 * i));
-  big[7] = 129 + 26;
-  EXPECT_EQ(util::mbf_double_long(big), 123456789);
-  big[6] |= 0x80;
-  EXPECT_EQ(util::mbf_double_long(big), -123456789);
-  // -2^31 fits, 2^31 does not.
-  EXPECT_EQ(util::mbf_double_long(Double{0, 0, 0, 0, 0, 0, 0x80, 0xA0}), -2147483647 - 1);
-  EXPECT_EQ(util::mbf_double_long(Double{0, 0, 0, 0, 0, 0, 0x00, 0xA0}), 0);
+  const Conversion<Double, std::int32_t> cases[] = {
+      // 123456789 = (1 + m / 2^39) × 2^26, so m = (123456789 - 2^26) × 2^13 = 0x6B79A2A000.
+      {{0, 0, 0x00, 0xA0, 0xA2, 0x79, 0x6B, 0x9B}, 123456789},
+      // The same number with the sign bit set.
+      {{0, 0, 0x00, 0xA0, 0xA2, 0x79, 0xEB, 0x9B}, -123456789},
+      // -2^31 fits, 2^31 does not.
+      {{0, 0, 0, 0, 0, 0, 0x80, 0xA0}, -2147483647 - 1},
+      {{0, 0, 0, 0, 0, 0, 0x00, 0xA0}, 0},
+  };
+  expect_converts(util::mbf_double_long, cases);
 }
 
 TEST(RealText, RoundsAndAligns) {
